When a schedule fails to load, the caller can be left with part of it: events read before a bad line stay in the vector, and a refused line leaves its time, action and arguments in the event. Worse, a read failure partway through a schedule file counts as the end of the file, so a cut-short schedule, or a directory given by mistake, loads as if all were well. A load should hand over the whole schedule or nothing, and a failed read should be an error naming the path. Existing messages and event order should stay.

The most harmful part of this is in load_schedule. Its loop runs while std::getline succeeds, and the function returns true right after the loop. But getline stops for two different reasons: the file has ended, or a read has failed. The present code does not ask which one happened, so a schedule that breaks off in the middle is reported as a complete one, with the later events missing.

The easiest way to reach this is to pass a directory as the path. On Linux, opening a directory for reading normally succeeds and only the first read fails. With libstdc++ that failed read sets badbit on the stream, the loop body does not run at all, and load_schedule returns true without adding an event. The client then probably runs its session with no scheduled actions, which looks like a task that misbehaves and not like a wrong argument.

The second weakness is that failure is not clean. The loop pushes each event straight into the caller's vector, and a comment there even admits that events before a bad line stay although the load fails. Take a file with the three lines "5 suspend", "8 resume" and "12 resum". Today load_schedule returns false with an error that names line 3 and the unknown action "resum", but the caller's vector has grown by two events. Afterwards the result and the message are the same, and the vector is as it was before the call.

parse_event has the same habit on a smaller scale. It resets the event and then writes each field into it as soon as that field is read, while most checks come later. For "10 heartbeat maybe" it returns false with "heartbeat takes on or off", yet the event already holds time 10, action "heartbeat" and the argument "maybe", with an empty line. Only the return value separates that from a usable event. With the new code the same input gives the same message, and the event keeps its defaults: time 0, no action and no arguments.

As far as I know, main.cpp returns through usage(error) when either function fails, so the leftovers probably do no damage there today. The unnoticed read failure does matter there, because load_schedule returns true and main has no reason to stop. I still want to settle both together, because they are one promise: success means everything was taken in, and failure means nothing was.

For parse_event I fill a local Event called parsed and copy it to the caller's event as the very last step. The reset at the top has to stay, because a blank or comment line returns true early and must give an empty action, even when the caller reuses an Event that held something before. That same reset is what makes a refused line come back empty, so no failure path needs code of its own.

The alternative would be to reset the event before each return false. There are many of those, and any check added later would have to remember the reset too. Another option is to move the whole body into an inner function and wrap it, but then two functions with nearly the same signature would exist only to carry this one guarantee. Writing to a local variable touches more lines, but each of them changes only the object it names, and the checks, their order and their texts stay as they are.

In load_schedule I collect into a local vector called loaded and append it to the caller's vector once the file has passed. It must append and not assign, since the present push_back adds to whatever the vector already holds, and main may well gather several schedules in one vector. A swap or a plain assignment would throw away the earlier ones. Clearing the vector on failure would be wrong for the same reason, and truncating it back to its old size would work but would still let half a schedule sit there in the meantime.

For the read failure the right question is in.bad(). The fail() test is no use after the loop, because it is also true after an ordinary end of file, and testing for eof() alone would say less directly what I mean. When the stream is bad, the function returns false with a message that names the path. If some lines were read, the message also gives the number of the last one, which helps to tell a file that broke off from a path that is no file at all.

This relies on the standard library reporting a failed read through badbit. libstdc++ does so, but a library whose file buffer turns a read error into end of file would still hide it. Reading through C stdio with ferror would avoid that dependence, but it would replace the line handling here for a platform that I have no sign the client targets, so I stay with the stream.

Some edge cases follow from the order of the steps. If a bad line comes before the point where reading fails, the bad line is reported, because the loop returns at once. An empty file, or one with only comments, ends without badbit and still loads as zero events. A last line without a newline is still returned by getline and parsed as before. A line cut off by the failed read is not parsed, since getline leaves the stream bad and the loop ends.

A test should load a good file into a vector that already holds an event and find that event first, followed by the new ones in file order. It should then load the three-line file above and check both the message and an unchanged vector. On Linux it should pass a directory and expect false with the path in the error. For parse_event, "10 heartbeat maybe" into a previously filled Event should give false and an empty action, and a comment line should give true and an empty action. The comment at the top of the file should state the rule as well, since the loader relies on the empty action to drop lines.

@@ -3,9 +3,10 @@
  * action and its arguments: a plain time counts from the first start, "2:30" means 30 seconds into
  * run 2, and "@NAME+T" waits for a file in the slot. The line parser checks the action against a
  * table of argument counts and fills one event; the loader calls it line by line, keeps the events
- * in file order and stops at the first bad line, naming path and line number. Blank and comment
- * lines parse without error but leave the action empty, and that is how the loader knows to drop
- * them.
+ * in file order and stops at the first bad line, naming path and line number, or when a read fails.
+ * Both are all or nothing: a refused line gives an empty event, and a failed load adds no events to
+ * the caller's vector. Blank and comment lines parse without error but leave the action empty, and
+ * that is how the loader knows to drop them.
  */
 #include <cstdlib>
 #include <fstream>
@@ -60,7 +61,10 @@
 }  // namespace
 
 bool parse_event(const std::string& line, Event* event, std::string* error) {
+  // The caller's event is reset here and written again only by the last step, so a refused line
+  // cannot leave a time, an action or arguments behind in it.
   *event = Event();
+  Event parsed;
   std::istringstream in(line);
   std::string when;
   if (!(in >> when) || when[0] == '#') return true;  // blank or comment
@@ -87,7 +91,7 @@
       *error = "bad trigger file in \"" + when + "\": a path inside the slot is needed";
       return false;
     }
-    event->trigger_file = name;
+    parsed.trigger_file = name;
   } else if (colon != std::string::npos) {
     const std::string run_text = when.substr(0, colon);
     char* end = nullptr;
@@ -96,53 +100,56 @@
       *error = "bad run number in \"" + when + "\"";
       return false;
     }
-    event->run = static_cast<int>(run);
+    parsed.run = static_cast<int>(run);
     time_text = when.substr(colon + 1);
   }
-  if (!parse_number(time_text, &event->time)) {
+  if (!parse_number(time_text, &parsed.time)) {
     *error = "bad time \"" + when + "\"";
     return false;
   }
-  if (!(in >> event->action)) {
+  if (!(in >> parsed.action)) {
     *error = "no action after \"" + when + "\"";
     return false;
   }
   std::string arg;
-  while (in >> arg) event->args.push_back(arg);
+  while (in >> arg) parsed.args.push_back(arg);
 
   const ActionRule* rule = nullptr;
   for (const ActionRule& r : kActions) {
-    if (event->action == r.name) rule = &r;
+    if (parsed.action == r.name) rule = &r;
   }
   if (rule == nullptr) {
-    *error = "unknown action \"" + event->action + "\"";
+    *error = "unknown action \"" + parsed.action + "\"";
     return false;
   }
-  int n = static_cast<int>(event->args.size());
+  int n = static_cast<int>(parsed.args.size());
   if (n < rule->min_args || (rule->max_args >= 0 && n > rule->max_args)) {
-    *error = "wrong number of arguments for \"" + event->action + "\"";
+    *error = "wrong number of arguments for \"" + parsed.action + "\"";
     return false;
   }
-  if (event->action == "heartbeat" && event->args[0] != "on" && event->args[0] != "off") {
+  if (parsed.action == "heartbeat" && parsed.args[0] != "on" && parsed.args[0] != "off") {
     *error = "heartbeat takes on or off";
     return false;
   }
-  if (event->action == "trickle_down" &&
-      (event->args[0].find("trickle_down") == std::string::npos ||
-       event->args[0].find('/') != std::string::npos)) {
+  if (parsed.action == "trickle_down" &&
+      (parsed.args[0].find("trickle_down") == std::string::npos ||
+       parsed.args[0].find('/') != std::string::npos)) {
     *error = "a trickle-down file name must contain \"trickle_down\" and no \"/\"";
     return false;
   }
-  if (event->action == "upload_status" && event->args[0].find('/') != std::string::npos) {
+  if (parsed.action == "upload_status" && parsed.args[0].find('/') != std::string::npos) {
     *error = "an upload name has no \"/\"";
     return false;
   }
 
   // Keep the line for the record, with secret setting values masked.
-  std::string shown = when + " " + event->action;
-  for (const std::string& a : event->args) shown += " " + Settings::printable(a);
-  // The arguments in event->args stay unmasked, since playing the event needs the real values.
-  event->line = shown;
+  std::string shown = when + " " + parsed.action;
+  for (const std::string& a : parsed.args) shown += " " + Settings::printable(a);
+  // The arguments in parsed.args stay unmasked, since playing the event needs the real values.
+  parsed.line = shown;
+
+  // Every check has passed; only now does the caller get to see the event.
+  *event = parsed;
   return true;
 }
 
@@ -153,6 +160,7 @@
     return false;
   }
   std::string line;
+  std::vector<Event> loaded;  // reaches the caller only when the whole file is good
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
@@ -161,9 +169,17 @@
       *error = path + ":" + std::to_string(number) + ": " + *error;
       return false;
     }
-    // Events read before a bad line stay in the caller's vector even though the load then fails.
-    if (!e.action.empty()) events->push_back(e);
+    if (!e.action.empty()) loaded.push_back(e);
   }
+  // getline also ends the loop when a read fails, for instance because path is a directory. Only
+  // bad() tells that from the end of the file, since fail() is true in both cases.
+  if (in.bad()) {
+    *error = "cannot read schedule file " + path;
+    if (number > 0) *error += " past line " + std::to_string(number);
+    return false;
+  }
+  // Append, since the vector may already hold events from elsewhere.
+  events->insert(events->end(), loaded.begin(), loaded.end());
   return true;
 }
 
